The death-sound tests accept managers that break the rule they state. The female list is drawn from once, so a manager that also picks its last clip still passes about half the time. The male draws are pooled into one set of names, so a draw that plays nothing, or two clips at once, goes unnoticed. The test for short lists never shows that its effects source can play. Make these tests judge each draw, cover both lists at the lengths that matter, and check that a death sound leaves the objective sound playing.

The rule under test is that a death sound is drawn from every clip of its list except the last. The manager's private `play_random` states this as a one-shot on `effects` with an index in [0, size - 1). The present tests are meant to pin that rule down, but several of their checks can hold while the rule is broken. The manager probably behaves correctly today, so this is a fault in the logic of the tests and only the tests need to change.

The clearest case is the female half of `DeathSoundsAreDrawnFromAllButTheLastClip`. It calls `playFemaleDeathSound` once and expects `f0`, with the message "two clips: always the first". A single draw cannot support the word "always". If the manager drew evenly from both female clips, that one call would still give `f0` about half the time, so the regression would show up as a test that fails on some runs and passes on others. That is worse than a plain failure, because the natural reaction is to run the test again.

The male half makes sixty draws, which is enough, but it throws away the information about each draw. The inner loop inserts whatever names are sounding into `heard`, and only the union is compared with `m0` and `m1`. A draw that plays nothing inserts nothing, and a draw that plays two clips inserts two permitted names. Neither leaves a trace in the final set.

Two faulty managers show this with values. Suppose some calls to `playMaleDeathSound` stay silent while the others give `m0` or `m1`. The present `heard` ends as {m0, m1} and the test passes. Suppose instead that each call starts `m0` and `m1` together. `heard` is again {m0, m1} after the first iteration, and the test passes again.

I therefore want to keep the listing of each draw as a unit. `playing_clips()` already returns the sounding names as a vector, which the fixture calls `Names`, so a `std::set<Names>` can hold the distinct listings. With that, the correct manager gives {[m0], [m1]}. The partly silent one gives {[], [m0], [m1]}, and the doubled one gives {[m0, m1]}. Both faults now differ from the expected value, and the failure output shows which listing is wrong.

An alternative is to leave the set of names as it is and assert inside the loop that exactly one clip sounds. That works for the long lists, but the short-list test needs zero clips per draw, so the loop would need an expected count as a parameter. Comparing sets of listings needs no such parameter, because silence is simply the set that holds one empty listing. Another alternative is to seed the generator, but `random_` is private to the manager and seeded from `std::random_device`, and a test should not force that open.

The sixty draws go into one fixture function, `listings_of_draws`, which takes a pointer to the member function to call. Male and female draws then go through the same loop. It calls `StopObjectiveSound` after each draw, as the present loop does, so no listing contains a sound from the draw before and the source is silent when the function returns. The count stays at sixty. With two equally likely clips, the chance of missing one of them is 2 in 2^60, and the chance that a manager drawing from both female clips gives `f0` every time is 1 in 2^60.

The default lists have three male clips and two female ones, so only one length is tried for each. A manager that used the length of the male list for the female draw, or the reverse, deserves a direct check. A second test exchanges the lengths: two male clips must give only `m0`, and three female clips must give `f0` and `f1`. This needs a third female clip, so `SetUp` also writes `f2`. Reusing `button` as the third entry would avoid the new file, but then the name heard would no longer tell which list it came from.

Because the loop stops the source between draws, each draw starts from silence. That is right for judging the draw, but it says nothing about a death sound that arrives while the objective sound is playing. A manager that stopped the source first, or that set the source's own clip and called `Play()`, would pass every draw check. A separate test starts `objective` and then plays one male and one female death sound. With two clips in each list the draws are fixed, so the expected listing is exactly objective, m0, f0.

The order in that listing matters. `playing_clips()` puts the own clip first and then the one-shots in the order they started. If a death sound were played as the own clip, it would come before `objective`, and the comparison would fail even though `objective` still sounds. So the one comparison catches both ways of getting it wrong.

`WithFewerThanTwoDeathClipsNothingPlays` has a different weakness. It expects silence, and silence is also what an effects source that cannot play at all would give. Nothing in the test rules that out, nor does it confirm that the male list really holds its one clip. I check the size of the one-clip list, and after the draws I play `button` through `EffectsSounds` and expect it to sound. The silence can then be put down to the short list.

That test also covers a one-clip list only for the male sounds and an empty list only for the female ones. I repeat it with the lists exchanged, in a second scene loaded within the same test. Loading twice should be safe, since `Instance()` looks for a manager again once the cached one is destroyed with its scene. Each sound is then tried with both an empty list and a list of one clip. The old `isPlaying()` check is subsumed, because an empty listing means that neither the own clip nor a one-shot sounds.

There is a small matching gap in the first test, which checks that three male clips were loaded but does not check the female list. The message "two clips: always the first" rests on that length, so I assert that it is 2. If a change to the defaults altered it, the failure would then appear next to its cause. The comment above `load_ui` should speak of both loaded lists, and it is a good place to record that m and f names mark the list a clip belongs to.

The remaining risk is the voice limit, which defaults to 128 sounds at once. Each draw is stopped before the next begins, so at most one death sound should be alive during the loop. Even if stopped voices were released late, the two draw tests start 120 sounds each, which stays below the limit. I keep the overlap check in its own test partly for that reason, and partly so that a failure there is not confused with a wrong draw.

@@ -22,13 +22,14 @@
     void SetUp() override {
         AudioTest::SetUp();
         register_game_types();
-        for (const char* name :
-             {"city", "mission", "mission2", "objective", "button", "m0", "m1", "m2", "f0", "f1"})
+        for (const char* name : {"city", "mission", "mission2", "objective", "button", "m0", "m1",
+                                 "m2", "f0", "f1", "f2"})
             wav(name, 2.0);
     }
     // Both parameters are JSON arrays pasted unchanged into the scene text. The defaults give
-    // three male clips and two female ones, numbers that the tests of the loaded list and of the
-    // random draw rely on.
+    // three male clips and two female ones, numbers that the tests of the loaded lists and of the
+    // random draw rely on. Male clips are named m0, m1, ... and female ones f0, f1, ..., so a name
+    // that is heard also tells which list it was drawn from.
     void load_ui(
         const std::string& male = R"([{"asset": "sounds/m0"}, {"asset": "sounds/m1"},
                                                 {"asset": "sounds/m2"}])",
@@ -47,6 +48,19 @@
         frames(1, 0.02f);
     }
     UISoundManager& ui() { return *UISoundManager::Instance(); }
+    // Calls `play` sixty times and returns the distinct listings of the effects source, taking one
+    // listing per draw. A silent draw gives an empty listing and a doubled one a listing of two
+    // names, so comparing the result judges each draw and not just the names heard overall.
+    std::set<Names> listings_of_draws(void (UISoundManager::*play)()) {
+        std::set<Names> listings;
+        for (int i = 0; i < 60; ++i) {
+            (ui().*play)();
+            listings.insert(at("/Effects").playing_clips());
+            // Keeps each listing to the latest draw and leaves the source silent at the end.
+            ui().StopObjectiveSound();
+        }
+        return listings;
+    }
     AudioClipRef clip(const char* name) {
         return load_clip(engine().resources(), std::string("sounds/") + name);
     }
@@ -60,6 +74,7 @@
     EXPECT_TRUE(at("/Mission").loop);
     EXPECT_FALSE(at("/Effects").loop);
     EXPECT_EQ(ui().maleDeathSounds.size(), 3u);
+    EXPECT_EQ(ui().femaleDeathSounds.size(), 2u);
 }
 
 TEST_F(UISoundManagerTest, BackgroundOperationsSetTheClipAndPlayItFromTheStart) {
@@ -110,28 +125,56 @@
 
 TEST_F(UISoundManagerTest, DeathSoundsAreDrawnFromAllButTheLastClip) {
     load_ui();
-    std::set<std::string> heard;
-    // Sixty draws make it very unlikely that either of the two eligible clips is missed by chance.
-    for (int i = 0; i < 60; ++i) {
-        ui().playMaleDeathSound();
-        for (const auto& n : at("/Effects").playing_clips())
-            heard.insert(n);
-        // Keeps each listing to the latest draw and leaves the source silent for the female check,
-        // which expects f0 alone.
-        ui().StopObjectiveSound();
-    }
-    EXPECT_EQ(heard, (std::set<std::string>{"m0", "m1"}));
+    // Sixty draws make it very unlikely that either of the two eligible male clips is missed by
+    // chance, or that a manager drawing from both female clips hits the first one every time.
+    EXPECT_EQ(listings_of_draws(&UISoundManager::playMaleDeathSound),
+              (std::set<Names>{Names{"m0"}, Names{"m1"}}));
+    EXPECT_EQ(listings_of_draws(&UISoundManager::playFemaleDeathSound),
+              std::set<Names>{Names{"f0"}})
+        << "two clips: always the first";
+}
+
+TEST_F(UISoundManagerTest, EachDeathSoundGoesByTheLengthOfItsOwnList) {
+    // The lengths are exchanged against the defaults, so a draw that used the length of the other
+    // list would miss f1 or reach m1.
+    load_ui(R"([{"asset": "sounds/m0"}, {"asset": "sounds/m1"}])",
+            R"([{"asset": "sounds/f0"}, {"asset": "sounds/f1"}, {"asset": "sounds/f2"}])");
+    EXPECT_EQ(listings_of_draws(&UISoundManager::playMaleDeathSound),
+              std::set<Names>{Names{"m0"}});
+    EXPECT_EQ(listings_of_draws(&UISoundManager::playFemaleDeathSound),
+              (std::set<Names>{Names{"f0"}, Names{"f1"}}));
+}
+
+TEST_F(UISoundManagerTest, DeathSoundsAreMixedOverTheObjectiveSound) {
+    // Two clips in each list leave one to draw, which makes the listing below predictable.
+    load_ui(R"([{"asset": "sounds/m0"}, {"asset": "sounds/m1"}])");
+    ui().EffectsSounds(clip("objective"));
+    ui().playMaleDeathSound();
     ui().playFemaleDeathSound();
-    EXPECT_EQ(at("/Effects").playing_clips(), Names{"f0"}) << "two clips: always the first";
+    // One-shots are listed in the order they started, after the source's own clip. A death sound
+    // played as the own clip would therefore come before the objective sound.
+    EXPECT_EQ(at("/Effects").playing_clips(), (Names{"objective", "m0", "f0"}));
 }
 
 TEST_F(UISoundManagerTest, WithFewerThanTwoDeathClipsNothingPlays) {
     // Leaving out the last clip of a one-clip list leaves nothing to draw from, and the empty list
     // has not even a last clip.
+    const std::set<Names> silence{Names{}};
     load_ui(R"([{"asset": "sounds/m0"}])", "[]");
-    ui().playMaleDeathSound();
-    ui().playFemaleDeathSound();
-    EXPECT_FALSE(at("/Effects").isPlaying());
+    EXPECT_EQ(ui().maleDeathSounds.size(), 1u);
+    EXPECT_EQ(listings_of_draws(&UISoundManager::playMaleDeathSound), silence);
+    EXPECT_EQ(listings_of_draws(&UISoundManager::playFemaleDeathSound), silence);
+    // The source does play when it is given a clip, so the silence comes from the short lists.
+    ui().EffectsSounds(clip("button"));
+    EXPECT_EQ(at("/Effects").playing_clips(), Names{"button"});
+
+    // The same with the lists exchanged.
+    load_ui("[]", R"([{"asset": "sounds/f0"}])");
+    EXPECT_EQ(ui().femaleDeathSounds.size(), 1u);
+    EXPECT_EQ(listings_of_draws(&UISoundManager::playMaleDeathSound), silence);
+    EXPECT_EQ(listings_of_draws(&UISoundManager::playFemaleDeathSound), silence);
+    ui().EffectsSounds(clip("button"));
+    EXPECT_EQ(at("/Effects").playing_clips(), Names{"button"});
 }
 
 TEST_F(UISoundManagerTest, SeveralManagersAreReportedAndNoneMakesAHiddenOne) {
